When the reference corpus contains the text to explore, an explored file is left out of the per-file reference count only if both lists spell its name identically. A file written as "./b.txt" in one list and "b.txt" in the other, or reached through a link, is still counted as a reference file. Please have such files recognised as the same, so that reference ranges and file totals are right.

When `referenceContainsExplored` is set, `CountRunSpread` copies the reference list and erases the names that also stand in the explored list. It builds a `std::set<std::string>` from `settings.exploredFiles` and asks only whether the reference name is in it, so two spellings of one file count as two files. The explored file then stays in the list that is handed to `meter.StartCounting`, and it is counted as if it belonged to the rest of the reference corpus.

Take a reference list of b.txt and c.txt with ./b.txt explored. Under the present lines the set holds only "./b.txt", so neither reference name matches and both files remain. A word type that occurs in b.txt alone gets a reference range of 1, although its reference frequency in the results is defined without the explored text and should be 0. With the identity compared as well, b.txt is erased, one file remains and the range becomes 0. If the explored list says b.txt, the old and the new condition both leave c.txt alone.

The program already has a notion of "the same file": `FactsOf` gives a file's device and inode, and `FileIdentity` is ordered, so it fits in a `std::set`. I prefer that to normalising the paths with `std::filesystem`. Normalising the text would deal with "./", and resolving the path would deal with symbolic links, but neither would recognise a hard link. Both `FactsOf` and `FileIdentity` are declared beside `FileList`, so no new include is needed.

I keep the comparison by name and make it the first test. A name that is no regular file, standard input for example, has `found` false and therefore no usable identity, yet it must still be left out when both lists give the same name. For the same reason an identity is stored or compared only when `found` is true; otherwise all such names would share the default identity of zeros and match each other. Testing the name first also saves looking at the reference file again when the spelling already agrees. The remaining cost is one `FactsOf` call per explored file and one per reference file whose name does not match, which should be small beside reading the files. None of this happens when `referenceContainsExplored` is off.

If every reference file turns out to be explored, the list becomes empty, as it already can with equal names, so that is no new state for the code that follows. A test should put ./b.txt against b.txt, a symbolic link and a hard link to an explored file, and check both the reference file total and the range of a word found only in that file. It should also check that a separate file with the same content stays in the reference, because it has its own inode, and that equal names are still left out.

@@ -50,6 +50,29 @@
   }
 }
 
+// The files of the explored list, known by their names and by what the names lead to, so that a
+// file is recognised when another list spells its name differently or reaches it through a link.
+class ExploredFiles {
+ public:
+  explicit ExploredFiles(const FileList& files) : names_(files.begin(), files.end()) {
+    for (const std::string& name : files) {
+      const FileFacts facts = FactsOf(name);
+      if (facts.found) identities_.insert(facts.Identity());
+    }
+  }
+
+  bool Hold(const std::string& name) const {
+    // The name comes first: one that is no regular file, such as standard input, has no identity.
+    if (names_.contains(name)) return true;
+    const FileFacts facts = FactsOf(name);
+    return facts.found && identities_.contains(facts.Identity());
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<FileIdentity> identities_;
+};
+
 // Keeps a side that was not counted apart from one counted over zero files.
 double Files(const std::optional<SpreadCounter>& spread) {
   return spread ? static_cast<double>(spread->Files()) : kNotCounted;
@@ -64,12 +87,10 @@
     // A copy, so that leaving out the explored files does not shorten the list in the settings.
     FileList files = settings.referenceFiles;
     if (settings.referenceContainsExplored) {
-      // Names are matched as exact strings: a reference list of a, b, c with b explored leaves a
-      // and c.
-      const std::set<std::string> explored(settings.exploredFiles.begin(),
-                                           settings.exploredFiles.end());
-      std::erase_if(files,
-                    [&explored](const std::string& name) { return explored.contains(name); });
+      // A reference list of a, b, c with b explored leaves a and c, also when the explored list
+      // writes ./b or names a link to b.
+      const ExploredFiles explored(settings.exploredFiles);
+      std::erase_if(files, [&explored](const std::string& name) { return explored.Hold(name); });
     }
     meter.StartCounting(kCountingReferenceFiles, files);
     // Only the range is wanted here: without a token total the counter leaves DP out.
